With Windows forms enabled, path normalization for the dependency file accepts a verbatim UNC path only when the "UNC" part is in capitals. Windows ignores case there, so `\\?\unc\nas\art\logo.png` is a valid path, yet it refuses the whole depfile. In the other direction, `\\?\UNC\.\pipe\x` is accepted and comes out as `//./pipe/x`, a device path that is refused when given directly. Accept the UNC marker in any case, and refuse a verbatim UNC path whose server is "." or "?". Please also make the verbatim-path rules readable on their own. Other paths and the existing message texts must stay as they are.

When `windows_forms` is set, `normalize_generated_path` turns backslashes into slashes and then sorts out the Windows prefixes in one nested block. A path beginning with `//?/` is verbatim: it either carries `UNC/` and a server and share, or a drive root such as `C:/`, or it is refused. A path beginning with `//./` is always refused as a device namespace. Everything else goes on unchanged.

The first problem is the UNC test. It is `p.compare(4, 4, "UNC/") == 0`, an exact comparison of bytes. Windows resolves that component without regard to case, so a tool may hand over `\\?\unc\...` or `\\?\Unc\...` and mean the same file. The drive letter test beside it goes through `is_depfile_ascii_letter`, which accepts both cases, so only the UNC marker is this strict.

Take `\\?\unc\nas\art\logo.png`. After the replacement, `p` is `//?/unc/nas/art/logo.png`. The comparison with `UNC/` fails, so the code tries the drive form. `p[4]` is `u`, which is a letter, but `p[5]` is `n` and not a colon, so the path ends in the refusal "unsupported Windows device namespace". That reason is misleading as well, because the path names an ordinary file on a share. The capital spelling of the same path gives `//nas/art/logo.png`, and the lower-case one should give exactly that too.

The second problem is in the opposite direction. The UNC branch only checks that the server and the share are not empty, then puts `//` in front of the rest and calls `normalize_generated_path` again with `windows_forms` false. With `\\?\UNC\.\pipe\x` the rest is `./pipe/x`, the server is `.`, the share is `pipe`, and the result is `//./pipe/x`. The recursive call skips the Windows checks, so nothing notices that this is the very form the last branch refuses.

The same happens with a server of `?`: `\\?\UNC\?\C:\x` comes out as `//?/C:/x`, still with its verbatim prefix. Neither `.` nor `?` is a server name, so the reason "UNC paths need a server and share" fits both cases and no new message text is needed.

The smallest repair would be to relax the comparison and add two conditions to `server_ok`. I do not want to stop there, because the block is hard to check as it stands. It mixes offsets 4, 5, 6, 7 and 8 with size guards, computes `share_length` through two nested conditionals, and depends on recursion with the flag switched off. The `//./` hole follows from that shape, so I prefer to restate the rules as small predicates and a single function that resolves a Windows path.

Another option is to run the Windows checks again on the recursive result, by passing true instead of false. That would catch `//./pipe/x`, but for `//?/C:/x` it would strip the prefix a second time and return `C:/x`, which turns a malformed UNC path into a local one. It would also make the refusal quote the rewritten path instead of the one the caller passed. Checking the server name directly avoids both effects.

So `plain_depfile_windows_path` takes the path as given, makes its own forward-slash copy and decides in order. A device prefix is refused, and a path without the verbatim prefix is returned as it is. A verbatim path with a drive root loses the prefix. What remains must begin with the UNC marker in any case and must name a server and a share. The refusals keep quoting the original `path`, not the copy, so the text in the message is still what the caller supplied.

For the comparison I use `eq_ignore_ascii_case` from the support text header, which the file already includes. The marker is plain ASCII, so no wider case folding is needed. The case of the server and share names is left alone: `\\?\unc\NAS\Art\x` gives `//NAS/Art/x`. Two spellings of one share that differ in the case of those names therefore still count as two dependencies, exactly as two plain UNC paths do.

The short inputs deserve care, because I drop the explicit size guards. `starts_with` handles a path shorter than the prefix, and `substr(0, 4)` on a shorter rest simply returns what there is. A bare `//?/` leaves an empty rest, which is neither a drive root nor the marker, so it gets the device reason as before. `//?/UNC` without a trailing slash also gets the device reason, while `//?/UNC/` reaches the server check and gets the UNC reason. The drive test needs three characters after the prefix, which matches the former limit of seven in total.

The server and share test must also agree with the old arithmetic. A missing slash after the server, an empty server, an empty share, and a share that begins with another slash all fail, just as `share_length == 0` and `server_ok` decide today. `//?/UNC/nas/art` with nothing after the share still passes. The only answers that differ are for the servers `.` and `?`.

In `normalize_generated_path` the Windows branch then just takes the resolved path into `p`, and the code after it, which builds `out`, works on `p` as it does now. The recursion goes away. It ended in that same final step with the flag off, and the only other thing it could probably do is repeat a check on characters that the outer call has already passed, so the accepted UNC paths should come out as before.

There is a small effect on `depfile_text` that I want to state where it matters. The dependencies are sorted and made unique after normalization, so `\\?\unc\nas\a.png` and `\\nas\a.png` now meet as one entry, as the capital spelling already does. A short comment at the sort records this, since moving the deduplication ahead of normalization would break it without any visible error. The file's opening comment should also say that verbatim paths are written in their plain form.

The tests already call `normalize_generated_path` with `windows_forms` true for a set of paths, so new cases fit there. They should pin `\\?\unc\nas\art\logo.png` and a mixed-case `\\?\Unc\...` to the plain `//nas/art/logo.png`, and both the `.` and the `?` server to the UNC reason with the original path quoted. I would also pin `//?/`, `//?/UNC`, `//?/UNC/` and `//?/UNC/nas//x` to their present refusals, because those are the inputs where a rewritten prefix check is most likely to slip. A `depfile_text` case with both spellings of one shared file should yield one dependency.

@@ -1,10 +1,13 @@
 // The make-style dependency file: one rule, "<target>: <deps>\n", every path
 // in forward-slash form with the characters Make and Ninja treat specially
-// escaped. A path that no rule can hold (a line break, a Windows device
-// name) refuses the whole file before anything is written.
+// escaped. A Windows verbatim path ("//?/C:/..." or "//?/UNC/server/share/...")
+// is written in its plain form. A path that no rule can hold (a line break, a
+// Windows device name) refuses the whole file before anything is written.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "compiler/codegen/codegen.h"
 #include "compiler/codegen/scene_headers.h"
@@ -12,6 +15,11 @@
 
 namespace kav {
 namespace {
+
+// The Windows prefixes, in forward-slash form.
+constexpr std::string_view kDepfileVerbatimPrefix = "//?/";
+constexpr std::string_view kDepfileDevicePrefix = "//./";
+constexpr std::string_view kDepfileUncMarker = "UNC/";  // after the verbatim prefix, in any case
 
 // The path as a quoted string for the refusal message.
 std::string depfile_quoted_path(std::string_view path) {
@@ -44,7 +52,47 @@
                "cannot represent path " + depfile_quoted_path(path) + " in a depfile: " + std::string(reason), 0};
 }
 
+Error depfile_device_refusal(std::string_view path) {
+  return depfile_refusal(path, "unsupported Windows device namespace");
+}
+
 bool is_depfile_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Begins with a drive and its root: "C:/".
+bool has_depfile_drive_root(std::string_view path) {
+  return path.size() >= 3 && is_depfile_ascii_letter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// Begins with "<server>/<share>", neither of them empty. "." and "?" are no servers: behind
+// the two slashes of a UNC path they would spell a device namespace again.
+bool names_depfile_server_and_share(std::string_view path) {
+  const std::size_t server_end = path.find('/');
+  if (server_end == std::string_view::npos) return false;
+  const std::string_view server = path.substr(0, server_end);
+  const std::string_view share = path.substr(server_end + 1);
+  if (server.empty() || server == "." || server == "?") return false;
+  return !share.empty() && !share.starts_with('/');
+}
+
+// The path with forward slashes and without a verbatim prefix: "//?/C:/a" gives "C:/a",
+// "//?/UNC/server/share/a" gives "//server/share/a". Every other device path is refused,
+// quoted as it was given.
+Result<std::string> plain_depfile_windows_path(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (p.starts_with(kDepfileDevicePrefix)) return std::unexpected(depfile_device_refusal(path));
+  if (!p.starts_with(kDepfileVerbatimPrefix)) return p;
+  const std::string_view rest = std::string_view(p).substr(kDepfileVerbatimPrefix.size());
+  if (has_depfile_drive_root(rest)) return std::string(rest);
+  if (!eq_ignore_ascii_case(rest.substr(0, kDepfileUncMarker.size()), kDepfileUncMarker)) {
+    return std::unexpected(depfile_device_refusal(path));
+  }
+  const std::string_view location = rest.substr(kDepfileUncMarker.size());
+  if (!names_depfile_server_and_share(location)) {
+    return std::unexpected(depfile_refusal(path, "UNC paths need a server and share"));
+  }
+  return "//" + std::string(location);
+}
 
 }  // namespace
 
@@ -54,29 +102,9 @@
   }
   std::string p(path);
   if (windows_forms) {
-    std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.size() >= 4 && p.starts_with("//?/")) {
-      if (p.size() >= 8 && p.compare(4, 4, "UNC/") == 0) {
-        const std::string rest = p.substr(8);
-        const std::size_t server_end = rest.find('/');
-        const std::size_t share_end =
-            server_end == std::string::npos ? std::string::npos : rest.find('/', server_end + 1);
-        const bool server_ok = server_end != std::string::npos && server_end > 0;
-        const std::size_t share_length =
-            !server_ok ? 0 : (share_end == std::string::npos ? rest.size() : share_end) - server_end - 1;
-        if (!server_ok || share_length == 0) {
-          return std::unexpected(depfile_refusal(path, "UNC paths need a server and share"));
-        }
-        return normalize_generated_path("//" + rest, false);
-      }
-      if (p.size() >= 7 && is_depfile_ascii_letter(p[4]) && p[5] == ':' && p[6] == '/') {
-        p.erase(0, 4);
-      } else {
-        return std::unexpected(depfile_refusal(path, "unsupported Windows device namespace"));
-      }
-    } else if (p.size() >= 4 && p.starts_with("//./")) {
-      return std::unexpected(depfile_refusal(path, "unsupported Windows device namespace"));
-    }
+    Result<std::string> plain = plain_depfile_windows_path(path);
+    if (!plain) return std::unexpected(plain.error());
+    p = std::move(*plain);
   }
   std::string out;
   out.reserve(p.size());
@@ -113,6 +141,8 @@
   Result<std::vector<std::string>> normalized = normalize_dependency_paths(dependencies);
   if (!normalized) return std::unexpected(normalized.error());
   std::vector<std::string> deps = std::move(*normalized);
+  // Compared in their normalized form, so that the verbatim and the plain spelling of one
+  // Windows path count once.
   std::sort(deps.begin(), deps.end());
   deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
   std::string text = std::move(*rule) + ": ";
